The tests for --join, --two-pass and the extended options mostly check that an output file exists, not what it holds. A join that wrote its clips in the wrong order, or lost the part after a cut source, would still pass. So would a two-pass output with a single picture, or a second run that rewrote the named pass log. Have these tests check the converted pictures: their order for joins and option cases, and their running time for two-pass. Also check that a refused second pass leaves the log and the list of outputs unchanged.

These tests run the real program and then look into the output folder. For several of them the look is shallow: `Outputs().size()` is 1, the exit status is right, and a phrase appears in the summary. That proves a file was created, but not that it holds what the user asked for. The fixtures already make the stronger question cheap, because each picture carries the number of its source frame and `DistinctCounters` reads those numbers back after conversion.

The join test does read the counters, but its inputs defeat it. The clips `first`, `second` and `third` all last 1.0 second, so each contributes the counters 0 to 24 and the expected list is that run three times over. If the program joined them as third, second, first, the counters would be the same 75 numbers. If it wrote the first clip three times and ignored the others, the result would also be identical. The test shows that three clips' worth of pictures arrive, not that they are the right clips in the right order.

Giving the clips different lengths fixes that without any new way of reading pictures. With lengths of 2, 1 and 3 seconds at the fixture's 25 pictures a second, the expected list is 0 to 49, then 0 to 24, then 0 to 74, which is 150 entries. Joining them as 1, 2, 3 seconds would start with 0 to 24 followed by 0, and the comparison would fail at the 26th entry. Under the present equal lengths, the same mistake goes unnoticed.

I also want to run the join in a second order, 3, 2, 1 seconds. One order alone could agree by chance with some fixed rule, such as sorting by name or by length. Two orders over the same three files leave the order of the arguments as the natural explanation. It also exercises the naming rule twice, since the output has to be `join-two_(new).mp4` in one run and `join-three_(new).mp4` in the other. The output folder has to be emptied between the runs so that `Outputs()` lists only the current one.

The cut-short join has a different gap. Its comment says that the whole parts around the cut one are joined, yet the checks only cover the exit status, the summary texts and the name of the kept output. A program that stopped writing after the cut part, while still counting 2 of 3 files, would satisfy all of them. The claim in the comment deserves a check of its own.

What can be said exactly there is limited. `before` and `after` are one second each, so the output must start with the counters 0 to 24 and end with 0 to 24. How many pictures survive from the cut part depends on where 40 % of the bytes falls and on how the demuxer treats a half-written packet, so I do not pin that number. I only bound it: the total has to exceed 50, because something of the cut part was converted, and has to stay below 200, because its full 6 seconds would be 150 pictures on top of the 50.

That check needs the output to exist before it is decoded, so the comparison of `Outputs()` becomes an `ASSERT_EQ`. Slicing the first and last 25 entries is only safe once the size is known, so the lower bound is an assertion too. With an output that ended inside the cut part, the last 25 counters would probably be some higher consecutive run, and would not match 0 to 24.

For the given options, the interesting cases are those with status 0, where an unusable text is set aside with a warning. The user's concern is that the conversion then really goes ahead with the profile's values. I compare the output's distinct counters with those of the source itself instead of writing down a number, because 0.5 seconds at 25 pictures a second is 12.5 and the test should not depend on how the fixture rounds it. I loop over the listed outputs instead of asserting, so a failure in one case does not hide the remaining ones.

Two-pass needs more care. Those tests use profile 4 on a grainy 320 by 240 source, and I should not assume that profile's output rate, or that its bit rate keeps every counter readable. An exact list of counters would tie the test to encoder quality, which is not its subject. The running time is a property that holds regardless: a 3-second source has to give pictures spread over about 3 seconds.

I therefore measure from the first picture to the last instead of taking the last timestamp alone, since some containers begin at a time other than zero. At 25 pictures a second the last picture starts at 2.96 seconds, and at 10 a second it starts at 2.9, so a tolerance of 0.2 seconds accepts both. A file with one picture gives 0, and a file with none gives -1, so both fail. Today either would pass as long as the program exits with 0 and leaves one file.

The named pass log has a further promise: the second run finds the name taken and fails with "File exists". The present checks confirm the message and count the outputs, but they never look at the log again. A program that emptied the log before reporting the error would pass. I keep the log's text after the first run and compare it after the second. I use a boolean comparison there, because printing two complete statistics logs on failure would bury the message.

In the same place, the count of outputs after the refused run becomes a comparison with the names from the first run. A count of 1 would also hold if the first output had been removed and a differently named one left behind. I stop at the names and do not compare the output's bytes, as the refusal is about the log and the list of files is enough to show that nothing new was delivered.

The extended-options test compares only the number of distinct counters with 25. With the expected sequence available as a small helper, it can compare the counters themselves, so 25 runs of wrong or unreadable numbers no longer count as success. Time scaling changes when the pictures appear, not which ones appear, so the sequence for the one-second source stays 0 to 24 while the existing check on the last timestamp still covers the doubled length.

I considered comparing the outputs with stored reference files, but their bytes would change with every library version. Decoding and reading counters is what `DistinctCounters` already does, so two small free functions beside it are enough: one for the expected sequence and one for the running time. The cost is one extra join and a few short decodes, and still to be confirmed is that profile 4's output carries timestamps that `DecodeVideo` reports, which is probably so for any container used for playback.

@@ -53,22 +53,51 @@
     return counters;
 }
 
+// The counters of a fixture of so many pictures, none missing: 0, 1, 2, ...
+std::vector<int> CountersFromZero(int pictures) {
+    std::vector<int> counters;
+    for (int picture = 0; picture < pictures; ++picture) counters.push_back(picture);
+    return counters;
+}
+
+// The seconds from the first picture of a file to its last; -1 when it has no pictures.
+double PictureSpan(const std::string& path) {
+    const fixtures::DecodedVideo video = fixtures::DecodeVideo(path);
+    if (video.PtsUS.empty()) return -1.0;
+    return (static_cast<double>(video.PtsUS.back()) - static_cast<double>(video.PtsUS.front())) /
+           1e6;
+}
+
 TEST_F(EngineOptionsCommandTest, JoinWritesEveryFileIntoOneOutputNamedAfterTheFirst) {
-    std::vector<std::string> sources;
-    for (const char* stem : {"first", "second", "third"}) {
-        sources.push_back(
-            fixtures::MakeMedia({.FileStem = stem, .Seconds = 1.0, .AudioStreams = 1}));
-    }
-    std::vector<std::string> arguments = {"--profile", "0", "--join"};
-    arguments.insert(arguments.end(), sources.begin(), sources.end());
-    const RunResult result = Convert(arguments);
-    ASSERT_EQ(result.Status, 0) << result.Out << result.Errors;
-    EXPECT_NE(result.Out.find("3 of 3 files converted"), std::string::npos) << result.Out;
-    ASSERT_EQ(Outputs(), std::vector<std::string>{"first_(new).mp4"});
-    std::vector<int> expected;
-    for (int clip = 0; clip < 3; ++clip)
-        for (int frame = 0; frame < 25; ++frame) expected.push_back(frame);
-    EXPECT_EQ(DistinctCounters(folder_ + "/out/first_(new).mp4"), expected);
+    // Clips of different lengths: the counters tell which clips the output holds, and in what
+    // order.
+    struct Clip {
+        std::string stem;
+        double seconds;
+        int pictures;
+    };
+    const Clip one{"join-one", 1.0, 25};
+    const Clip two{"join-two", 2.0, 50};
+    const Clip three{"join-three", 3.0, 75};
+    const std::vector<Clip> orders[] = {{two, one, three}, {three, two, one}};
+    for (const std::vector<Clip>& order : orders) {
+        SCOPED_TRACE("starting with " + order.front().stem);
+        fs::remove_all(folder_ + "/out");
+        std::vector<std::string> arguments = {"--profile", "0", "--join"};
+        std::vector<int> expected;
+        for (const Clip& clip : order) {
+            arguments.push_back(fixtures::MakeMedia(
+                {.FileStem = clip.stem, .Seconds = clip.seconds, .AudioStreams = 1}));
+            const std::vector<int> counters = CountersFromZero(clip.pictures);
+            expected.insert(expected.end(), counters.begin(), counters.end());
+        }
+        const RunResult result = Convert(arguments);
+        ASSERT_EQ(result.Status, 0) << result.Out << result.Errors;
+        EXPECT_NE(result.Out.find("3 of 3 files converted"), std::string::npos) << result.Out;
+        const std::string name = order.front().stem + "_(new).mp4";
+        ASSERT_EQ(Outputs(), std::vector<std::string>{name});
+        EXPECT_EQ(DistinctCounters(folder_ + "/out/" + name), expected);
+    }
 }
 
 // A part of a join whose source ends before the length it states is reported as it is for a
@@ -90,7 +119,15 @@
     EXPECT_NE(result.Out.find(" s of 6 s converted, the source ended early"), std::string::npos)
         << result.Out;
     EXPECT_NE(result.Out.find("2 of 3 files converted"), std::string::npos) << result.Out;
-    EXPECT_EQ(Outputs(), std::vector<std::string>{"before_(new).mp4"}) << "the output is kept";
+    ASSERT_EQ(Outputs(), std::vector<std::string>{"before_(new).mp4"}) << "the output is kept";
+    // The whole parts give one second of pictures each; between them lies what the cut part
+    // still held, which is less than its 6 s.
+    const std::vector<int> counters = DistinctCounters(folder_ + "/out/before_(new).mp4");
+    const std::vector<int> oneSecond = CountersFromZero(25);
+    ASSERT_GT(counters.size(), 50u);
+    EXPECT_LT(counters.size(), 200u);
+    EXPECT_EQ(std::vector<int>(counters.begin(), counters.begin() + 25), oneSecond);
+    EXPECT_EQ(std::vector<int>(counters.end() - 25, counters.end()), oneSecond);
 }
 
 // Option texts the user gives: a name that no stage knows fails the file with its name, and
@@ -124,7 +161,11 @@
                       std::string::npos)
                 << result.Errors;
             EXPECT_NE(result.Errors.find(c.said), std::string::npos) << result.Errors;
-            EXPECT_EQ(Outputs().size(), 1u);
+            // The text that is not used costs the output none of its pictures.
+            const std::vector<std::string> outputs = Outputs();
+            EXPECT_EQ(outputs.size(), 1u);
+            for (const std::string& name : outputs)
+                EXPECT_EQ(DistinctCounters(folder_ + "/out/" + name), DistinctCounters(source));
         } else {
             EXPECT_NE(result.Out.find(c.said), std::string::npos) << result.Out;
             EXPECT_TRUE(Outputs().empty());
@@ -137,7 +178,8 @@
         fixtures::MakeMedia({.Seconds = 3.0, .Width = 320, .Height = 240, .Grain = 12});
     const RunResult result = Convert({"--profile", "4", "--two-pass", source});
     ASSERT_EQ(result.Status, 0) << result.Out << result.Errors;
-    EXPECT_EQ(Outputs().size(), 1u);
+    ASSERT_EQ(Outputs().size(), 1u);
+    EXPECT_NEAR(PictureSpan(folder_ + "/out/" + Outputs()[0]), 3.0, 0.2);
     EXPECT_TRUE(fs::is_empty(folder_ + "/tmp"));
     EXPECT_FALSE(fs::exists(folder_ + "/out/ffmpeg2pass-0.log"));
 }
@@ -151,17 +193,21 @@
         "--profile", "4", "--two-pass", "--ext-options", "passlogfile=" + folder_ + "/tp", source};
     const RunResult first = Convert(arguments);
     ASSERT_EQ(first.Status, 0) << first.Out << first.Errors;
-    EXPECT_EQ(Outputs().size(), 1u);
+    const std::vector<std::string> outputs = Outputs();
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_NEAR(PictureSpan(folder_ + "/out/" + outputs[0]), 3.0, 0.2);
     EXPECT_GT(fs::file_size(folder_ + "/tp-0.log"), 0u);
     EXPECT_TRUE(fs::is_empty(folder_ + "/tmp"));
 
+    const std::string log = ReadAll(folder_ + "/tp-0.log");
     const RunResult again = Convert(arguments);
     EXPECT_EQ(again.Status, 1) << again.Out << again.Errors;
     EXPECT_NE(again.Out.find("failed: Cannot write log file " + folder_ +
                              "/tp-0.log for pass-1 encoding: File exists"),
               std::string::npos)
         << again.Out;
-    EXPECT_EQ(Outputs().size(), 1u);
+    EXPECT_EQ(Outputs(), outputs);
+    EXPECT_TRUE(ReadAll(folder_ + "/tp-0.log") == log) << "the first run's log was changed";
 }
 
 // A preset file that cannot be used refuses the file, before anything is written, with the
@@ -202,7 +248,7 @@
     const fixtures::DecodedVideo video = fixtures::DecodeVideo(folder_ + "/out/" + Outputs()[0]);
     ASSERT_FALSE(video.PtsUS.empty());
     EXPECT_NEAR(static_cast<double>(video.PtsUS.back()), 2e6, 1e5);
-    EXPECT_EQ(DistinctCounters(folder_ + "/out/" + Outputs()[0]).size(), 25u);
+    EXPECT_EQ(DistinctCounters(folder_ + "/out/" + Outputs()[0]), CountersFromZero(25));
     EXPECT_NE(ReadAll(stats).find("frame=     1 q="), std::string::npos);
 }
 
